When a shared library is unloaded, its file replaced, and the new build loaded from the same path at the same address, lookups still return the old build's debug information, so reports can name wrong procedures and lines. Lookups must use the information of the build that is now loaded. Reading the information of other loaded libraries again after an unload is acceptable, but the executable's must stay cached.

`LoadedModule` is the key of the cache, and its defaulted comparison covers only `LoadBias` and `Name`. The comment above it says that a module loaded later is another one "unless it is the same file", but the key can only tell that the path is the same, not the file. If a plugin is unloaded, rebuilt and loaded again, the dynamic linker may well place it at the address that has just become free. Both loads then have equal keys, and the entry stored by the `emplace` in `FindMapFile` answers for a build it does not describe. The header promises that a module loaded later is looked up anew, so this breaks the documented behaviour.

The dynamic linker already provides what is missing. `dl_phdr_info` carries `dlpi_subs`, the number of objects that have been unloaded from the process so far. Two different loads with the same name and the same bias must have an unload between them, so their counts differ. I therefore make the count a third part of the key. Comparing the file's inode or modification time would also work, but it would need file access on each lookup, which the comment on `LoadedModule` rules out. Removing the entries of modules that are no longer listed is not enough either, because a library can be closed and opened again with no lookup in between.

Take a library `/opt/app/libplug.so` at bias 0x7f1200000000, first looked up when two objects have been unloaded. Today its key is that bias and that name, and it is the same after the library is closed, replaced and loaded again at the same bias. With the count included, the first key ends in 2 and the second in 3, so the second lookup misses and reads the new file. The executable is listed under an empty name and cannot be unloaded, so its count is always 0 and its key stays the same however many libraries come and go.

The cost is that the count covers the whole process. Unloading one library also changes the keys of the others, and each of them is read once more at its next lookup. I accept this, because unloads are probably rare compared with lookups and the information read again is still correct. Without cleanup, however, the outdated entries would pile up with every unload. When a newly loaded library is stored, I therefore erase the library entries that have a lower count. Callers that still hold such a map are safe, since they own it through a `shared_ptr`. A thread that found its module just before an unload can only add an entry under the old count, which lookups made after the unload do not match.

A test should load a library, look up an address in it, close it, put a different build at the same path and load that one. The dynamic linker does not guarantee the same bias, so the test has to check that the bias is equal before it relies on this case. A second check should confirm that the executable's map is still the same pointer after a `dlclose`.

@@ -18,10 +18,14 @@
 namespace {
 
 // A module as the dynamic linker lists it, found without any file access. A module loaded later
-// is another one, even at the place of one unloaded before it, unless it is the same file.
+// is another one, even at the place of one unloaded before it and under the same name: its file
+// may have been replaced in between. Only the count of unloads tells these two apart, so that a
+// library is taken for another module after any unload in the process.
 struct LoadedModule {
     std::uintptr_t LoadBias = 0;
     std::string Name;  // as loaded; empty for the executable
+    // Objects unloaded from the process before this one was found; 0 for the executable.
+    unsigned long long Unloads = 0;
 
     auto operator<=>(const LoadedModule&) const = default;
 
@@ -48,9 +52,11 @@
                 const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
                 if (segment.p_type == PT_LOAD && wanted.Address >= start &&
                     wanted.Address - start < segment.p_memsz) {
-                    // The dynamic linker lists the executable under an empty name.
-                    wanted.Found = LoadedModule{info->dlpi_addr,
-                                                info->dlpi_name != nullptr ? info->dlpi_name : ""};
+                    // The dynamic linker lists the executable under an empty name. It is never
+                    // unloaded, so it stays the same module whatever else is.
+                    std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+                    const unsigned long long unloads = name.empty() ? 0 : info->dlpi_subs;
+                    wanted.Found = LoadedModule{info->dlpi_addr, std::move(name), unloads};
                     return 1;
                 }
             }
@@ -86,6 +92,10 @@
     }
     auto map = std::make_shared<const TMapFile>(LoadModuleMapFile(
         module->Path(), module->LoadBias, ModuleOfAddress(reinterpret_cast<const void*>(address))));
+    // No later lookup finds the libraries kept under a lower count of unloads.
+    std::erase_if(cache.ByModule, [&module](const auto& entry) {
+        return !entry.first.Name.empty() && entry.first.Unloads < module->Unloads;
+    });
     cache.ByModule.emplace(std::move(*module), map);
     return map;
 }
